A player's game always pauses when its window goes to the background, and there is no way to turn that off. Someone with two screens, or who reads a map beside the game, has to resume it after each switch.

Let the environment variable KEL_FOCUS_PAUSE decide: 0 keeps the game playing in the background, while 1, an empty value or leaving it unset pauses as today. Any other value should also pause, with a warning in the log. Scripted and headless runs must still not pause on focus loss, whatever the variable says. The variable should be described in the `--help` output.

Start-up sets `Pause_menu::pause_on_focus_loss` straight from `played`, the flag that marks a run as a player's game. The comment above the assignment gives both halves of the rule: a player's game pauses when its window goes to the background, and scripted runs share a display, so they must not. Nothing else enters that decision, so a player who wants the town to keep running on a second screen has no way to say so. `Pause_menu` reads the static member as a plain switch, so choosing a different value at start-up should be enough, and the menu itself needs no change.

The obvious alternative is a command-line flag. However, `app::ParseFlags` reads the command line and `app::Flags` carries the result, so a flag would need a new field and new parsing outside the entry point. Picking an argument out of `argv` before `ParseFlags` sees it would leave two parsers for one command line, which I don't want. The game already takes an environment switch of this shape, `KEL_LARGE_PAGES`, where 0 turns a default off. `KEL_FOCUS_PAUSE` follows the same pattern, and the entry point can read it alone. A saved setting in the pause menu would be friendlier, but it involves the settings page and the preference store, which is a much larger piece of work.

I put the decision in a small function, `PausesOnFocusLoss`, that takes `played` and returns the value for the static member. Its first test is `if (!played) return false;`, and the order matters. A scripted or headless run gets false before the environment is looked at, so exporting `KEL_FOCUS_PAUSE=1` in a shell cannot make a test window pause because another window took the focus. Such a run also gets no new log line from the variable.

For a player's game, take `KEL_FOCUS_PAUSE=0` as the first example. Under the present assignment `played` is true, so `pause_on_focus_loss` becomes true and the variable has no effect. With the new function the value compares equal to "0", one line goes to the log, and the member becomes false. I want that log line because a game that doesn't pause in the background could otherwise look like a fault to someone reading the log later.

The second example is `KEL_FOCUS_PAUSE=no`. Today that also gives true, silently. The new function still returns true, but it logs a warning that quotes the value and says that 0 or 1 is expected. I don't want to guess at words such as "no", "off" or "false", because a short list always misses somebody's spelling. Ending the run over a comfort setting would be too harsh. Keeping the default and saying why is the mildest outcome that still lets the player find the mistake.

Unset and empty need some care. `std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from null is undefined, so I replace null with an empty string first. An exported but empty variable then behaves exactly like an unset one: the game pauses and there is no warning. The value "1" also pauses without a warning, which gives the player a way to state the default explicitly.

A switch that nobody can discover is little use, so `--help` has to mention it. Today that branch writes `app::Usage()` to stdout and returns 0. I write a short environment section right after it and keep the return value. The text of `Usage()` itself stays as it is. It probably ends with a newline, and the section starts with one of its own, which should leave a blank line between the two. It is worth checking that `Usage()` has no environment heading already.

A test can run the program with `--help` and check that the output still begins with the usage text, that it names `KEL_FOCUS_PAUSE`, and that the exit status is 0. A scripted run with the variable set to 1 should leave `pause_on_focus_loss` false. The cases 0, 1, empty and an unknown word apply only to a player's game, so they need a window and no script, and probably have to be checked by hand by switching to another window.

@@ -1,5 +1,5 @@
-// kelmirad: the game's entry point. Reads the flags, opens a window or runs headless, and
-// plays from scene 0 until the player quits.
+// kelmirad: the game's entry point. Reads the flags and KEL_FOCUS_PAUSE, opens a window or runs
+// headless, and plays from scene 0 until the player quits.
 #include "Flags.h"
 #include "ScriptRunner.h"
 
@@ -22,7 +22,40 @@
 #include "ui/Pause_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// --help prints this after the flags
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KEL_FOCUS_PAUSE=0  the game plays on when its window goes to the background\n"
+    "                     (1, or not set: it pauses)\n";
+
+// Whether the game pauses when its window goes to the background. Only a player's game does, and
+// KEL_FOCUS_PAUSE=0 lets that one play on too; the variable never makes another run pause.
+bool PausesOnFocusLoss(bool played)
+{
+    if (!played) return false;
+    const char* const set = std::getenv("KEL_FOCUS_PAUSE");
+    const std::string_view value = set ? set : ""; // empty counts as not set
+    if (value == "0")
+    {
+        engine::Debug::Log("KEL_FOCUS_PAUSE=0: the game plays on in the background");
+        return false;
+    }
+    if (!value.empty() && value != "1")
+        engine::Debug::LogWarning("KEL_FOCUS_PAUSE is \"" + std::string(value) +
+                                  "\", not 0 or 1: the game pauses in the background");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +68,7 @@
     if (flags.help)
     {
         std::fputs(app::Usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (flags.version)
@@ -101,8 +135,9 @@
     // pads SDL does not know: the game's own mappings, then the player's, which win
     ui::UiService::SetPadMappingFiles({town::ContentDir() + "/controls/gamecontrollerdb.txt",
                                        engine::Application::dataDir() + "/gamecontrollerdb.txt"});
-    // a player's game pauses when its window goes to the background; scripted runs share a display
-    Pause_menu::pause_on_focus_loss = played;
+    // a player's game pauses when its window goes to the background, unless the player has turned
+    // that off; scripted runs share a display and never do
+    Pause_menu::pause_on_focus_loss = PausesOnFocusLoss(played);
 
     // --script: the scenario runner goes after the rooms and prints its results on stdout
     if (!flags.config.script.empty()) app::ScriptRunner::Install(flags.config.script, std::cout);
